When `sorcom panel` opens the browser, it stops paying attention once `xdg-open` has started. If `xdg-open` then fails, the user gets no browser and no message, and the finished process stays defunct while the panel runs. A browser started this way also shares the panel's terminal, so Ctrl-C meant for the panel can close it too.

Report a failed `xdg-open` on stderr while the panel is serving, and leave no defunct process behind it. Ctrl-C should end the panel but not the browser, and `xdg-open` should not read the terminal's input. Quitting must not wait for an `xdg-open` that is still running.

`OpenBrowser` checks only the return value of `posix_spawnp`, which says whether the program could be started. Whether `xdg-open` did its job is known only from its exit status, and nothing in the function asks for that: the pid is a local variable that is dropped on return. `<sys/wait.h>` is included, yet the launch code never calls `waitpid`. With stdout and stderr sent to `/dev/null`, even the error text of `xdg-open` itself is lost.

Suppose `xdg-open` starts and then exits with status 3. Today `posix_spawnp` returns 0, so the "could not start xdg-open" text does not appear. The user sees the address and the Ctrl-C hint and waits for a page that never comes, while the child stays defunct as long as the panel lives. With the new code, the first check after the exit gets the pid back from `waitpid`, `WEXITSTATUS` gives 3, and stderr says that `xdg-open` failed and that the address above should be opened in a browser. With status 0 the child is collected in the same way and nothing is printed.

The second problem is the process group. The spawn call passes `nullptr` for its attributes, so the child joins the panel's group. A terminal sends SIGINT to the whole foreground group, so if `xdg-open` starts a new browser as its descendant, Ctrl-C reaches that browser as well. When an already running browser takes over the address, the user probably never notices. I set `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a group of its own. In the first case Ctrl-C then goes to the panel's group and the browser stays open.

A separate group has one consequence for input. A process in a background group that reads from the terminal is stopped by SIGTTIN, and today the child inherits stdin. I therefore open `/dev/null` on descriptor 0 as well, next to the two redirections that already exist. The child was never meant to take input from the panel's terminal, so this only completes what the file actions already do for output.

The exit status has to be collected while `panel.Serve()` occupies the calling thread, so I need either a thread or a SIGCHLD handler. A handler is process-wide state and could interfere with other children the tool may start, so I prefer a small thread that asks about this one pid. A blocking `waitpid` would be the shortest body for it, but `xdg-open` can stay in the foreground for as long as the browser runs, and then the thread could not be joined when the panel quits. Detaching it would avoid the join, but it could then write to stderr while the process is exiting. Polling with `WNOHANG` inside a timed condition variable wait costs a wakeup every 200 ms while the child runs, and it can be ended at once.

That gives `BrowserWatch`, a local object in the panel's callback, constructed after `panel` and before `Serve()`. Its destructor sets the flag, notifies and joins, so the thread ends on a normal return and also when `Serve()` throws. A child that is still running at that point is neither killed nor waited for. If the panel ends before a check has seen a failure, nothing is reported, which is fine because the address is no longer served.

Signals need care, because the new thread exists before `Serve()` runs. I have to assume that the panel's Ctrl-C handling may depend on which thread receives SIGINT; that code still has to be checked. To stay independent of it, I block every signal around the creation of the thread, which inherits that mask, and then restore the previous mask. The spawn happens earlier, so `xdg-open` does not inherit the blocked set.

The other paths stay simple. With `--no-open` or without a desktop, the pid passed in is 0 and no thread is started. When `posix_spawnp` fails, the existing message is printed as before, and the function sets the pid to 0 so that a leftover value is never waited for. If `waitpid` returns -1, the watch ends quietly, since the status is unknown and claiming a failure would be wrong.

A test can put a fake `xdg-open` on `PATH` and set `DISPLAY`. One that exits with 3 should produce the failure text on stderr while the panel still serves, and one that exits with 0 should produce none. One that sleeps should not delay Quit, and it should report a process group different from the panel's. The opening comment of the file also needs to mention the failure message and that Ctrl-C leaves the browser open.

@@ -1,14 +1,20 @@
 // sorcom panel [--port N] [--no-open]: serves the control panel on 127.0.0.1, prints its
-// address with the run's token, opens it with xdg-open when a desktop is there, and runs
-// until Ctrl-C or the page's Quit. Like the shell, it runs many commands in one process:
+// address with the run's token, opens it with xdg-open when a desktop is there (and says so
+// when that fails), and runs until Ctrl-C or the page's Quit; Ctrl-C leaves the browser
+// open. Like the shell, it runs many commands in one process:
 // the state file and the kept banks stay current after each of them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "command.h"
 #include "failure.h"
@@ -32,19 +38,70 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
-// xdg-open URL, its output out of the way; the panel does not wait for the browser.
-void OpenBrowser(const std::string& url) {
+// xdg-open URL, off the terminal and in a process group of its own, so that Ctrl-C ends the
+// panel and not the browser. Returns its pid, or 0 when it could not be started.
+pid_t OpenBrowser(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char**>(argv), environ) != 0) {
     std::cerr << "sorcom: could not start xdg-open; open the address above in a browser\n";
+    pid = 0;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
+
+// Collects the exit status of the xdg-open `pid` (0: none was started) and says so when it
+// failed. One that still runs when the panel ends is left alone.
+class BrowserWatch {
+ public:
+  explicit BrowserWatch(pid_t pid) {
+    if (pid == 0) return;
+    // The thread takes no signals: Ctrl-C is for the panel's other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    waiter_ = std::thread([this, pid] { Wait(pid); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~BrowserWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+ private:
+  void Wait(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return ended_; })) {
+      int status = 0;
+      const pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done == 0) continue;
+      if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        std::cerr << "sorcom: xdg-open failed; open the address above in a browser\n";
+      }
+      return;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::thread waiter_;
+};
 
 std::string StateDirectory(const Context& ctx) {
   if (ctx.session != nullptr && ctx.session->kept() != nullptr) {
@@ -68,7 +125,7 @@
       }
       std::cout << "sorcom panel: " << panel.Url() << std::endl;
       std::cerr << "sorcom panel: Ctrl-C or the page's Quit ends it" << std::endl;
-      if (!a->no_open && HaveDesktop()) OpenBrowser(panel.Url());
+      const BrowserWatch browser(!a->no_open && HaveDesktop() ? OpenBrowser(panel.Url()) : 0);
       panel.Serve();
       std::cerr << "sorcom panel: ended" << std::endl;
       return kExitOk;
